An address on one of the service's web hosts is not recognised when it and the configuration differ only in naming the scheme's default port. With a host configured without a port, a page linked with ":80" over http or ":443" over https counts as foreign. The same happens the other way round, when only the configuration names the port. Such a page loads without the sign-in fields, so it does not know the user. Treat a missing or empty port as the scheme's default on both sides. Different ports, schemes and hosts must still count as different.

isServiceWebAddress reduces the page's address with originOf, reduces each configured base address the same way, and compares the two strings. The comment on originOf shows the form: "HTTP://Host:80/path" becomes "http://host:80". The port is kept exactly as written, so an address that spells out the default port and one that omits it give two different strings, although both lead to the same server. The comparison is therefore textual where it should be about the host that answers.

The consequence lies in the caller. The web view controller checks carriesServiceHeaderFields and isServiceWebAddress to decide whether a request goes ahead as it is or is issued again with the fields. A link from a service page that spells out ":80" is thus let through without the user id and token, and the page it opens probably treats the user as signed out. A deployment that writes the port into its configured base address has the same problem with every link that omits it.

Take a host configured as "http://host" and a page at "http://host:80/path". Today originOf gives "http://host:80" for the page and "http://host" for the configuration, so the answer is false. With the origin held as scheme, host and port, both sides become "http", "host", "80", and the answer is true. If the configuration is "http://host:8080" and the page is "http://host/path", the ports are "8080" and "80", so the answer stays false, as it should.

The smallest fix would be to strip a trailing ":80" or ":443" from the string. That has to look at the scheme anyway, because "https://host:80" is not the default port for https, and it leaves the empty port in "http://host:/" as another special case. Always filling in the port covers the omitted, empty and explicit forms with one rule. I therefore prefer a small WebOrigin struct with a defaulted operator==, returned in a std::optional so that "no web address" is no longer expressed by an empty string. Existing return {} statements in originOf then yield an empty optional without being touched.

Splitting off the port needs some care with IPv6 hosts, which contain colons of their own. In "http://[::1]" the last colon sits inside the brackets, so it must not be read as the start of a port. I take the last colon only if no "]" follows it. For "http://[::1]:8080" that gives host "[::1]" and port "8080", and for "http://[::1]" the whole bracketed text stays the host and the port becomes "80". I keep the port as text and do not parse it as a number, so an odd port simply fails to match and needs no error path.

An address with no host, such as "http:///path", becomes an empty optional, and isServiceWebAddress returns false for it. A configured value that is not a web address also gives an empty optional. That cannot equal the page's origin, because isServiceWebAddress has already returned when the page's own origin is empty. The check for a user part keeps its place before the split, so an address with an "@" is still turned down before any port is considered.

On the configuration side, the loop that removes trailing slashes and then adds one back is no longer useful. originOf already drops everything from the path on, so a base address with one slash, several slashes or none gives the same origin. The configured text can go straight into originOf, which leaves the lambda with a single comparison. The keys and default values passed to serviceConfigString do not change.

A test should set a host through setServiceConfigValue and reset the configuration afterwards. It should expect true for the omitted, empty and explicit default port under both http and https, and true again when only the configured address names that port. It should expect false for port 8080 against a host configured without a port, and for ":80" under https. A bracketed IPv6 host, with and without a port, is worth a case because it exercises the colon rule.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace murrex {
 
 namespace {
 
-// "HTTP://Host:80/path" -> "http://host:80"; empty for no web address.
-std::string originOf(std::string_view url)
+// The server an address leads to. The port is always filled in, with the
+// scheme's default when the address names none, so that both spellings of
+// one server compare equal.
+struct WebOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(const WebOrigin&) const = default;
+};
+
+// "HTTP://Host:80/path" and "http://host" -> { "http", "host", "80" };
+// empty for no web address.
+std::optional<WebOrigin> originOf(std::string_view url)
 {
     size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
@@ -26,7 +39,19 @@
     // A user part ("http://service@elsewhere") names another host.
     if (origin.find('@') != std::string::npos)
         return {};
-    return origin;
+    WebOrigin result { origin.substr(0, scheme), origin.substr(scheme + 3), {} };
+    // The port follows the last colon, unless that one is inside the
+    // brackets of an IPv6 host ("http://[::1]").
+    size_t colon = result.host.rfind(':');
+    if (colon != std::string::npos && result.host.find(']', colon) == std::string::npos) {
+        result.port = result.host.substr(colon + 1);
+        result.host.resize(colon);
+    }
+    if (result.host.empty())
+        return {};
+    if (result.port.empty())
+        result.port = result.scheme == "https" ? "443" : "80";
+    return result;
 }
 
 // The service's web hosts: the web-API hosts and the web sites its pages
@@ -56,14 +81,11 @@
 
 bool isServiceWebAddress(std::string_view url)
 {
-    std::string origin = originOf(url);
-    if (origin.empty())
+    std::optional<WebOrigin> origin = originOf(url);
+    if (!origin)
         return false;
     return std::any_of(std::begin(kPageHosts), std::end(kPageHosts), [&](auto& host) {
-        std::string base = serviceConfigString(host.first, host.second);
-        while (!base.empty() && base.back() == '/')
-            base.pop_back();
-        return originOf(base + "/") == origin;
+        return originOf(serviceConfigString(host.first, host.second)) == origin;
     });
 }
 
